A REGION whose outline contains a spline with a corner inside it, such as a spline of degree 1 or two splines that were chained, is written with that whole spline as one edge. Solid modellers expect the curve of an edge to be smooth and may refuse or mishandle such a model. Where neighbouring spans of a spline edge meet in a corner, the region should have a vertex there and a separate edge on each side, whichever way the loop runs. Spline edges whose spans meet smoothly, and straight and round edges, must stay single edges.

The comment in `curveText` states the present assumption: the shape comes from the first piece, and several pieces are polynomial spans joined into one spline. The code never asks how those spans meet. A `RegionEdge` may hold neighbouring spans of a spline of one degree, and neither that description nor the code here promises that they join smoothly. `addFace` hands the result of `turnedLoop` straight to `addLoop`, which works by `loop.size()`. One edge with a corner in its middle therefore stays one edge of the model.

That is wrong for the reader of the model. ACIS-style modellers take the curve under an edge to be smooth and expect a corner of the outline to be a vertex. Such splines are ordinary in drawings. A degree 1 spline is a polyline in disguise, and `splineChain` is documented to leave a corner at the joint where the two splines have one. `RegionDraft` passes faces to `regionRecord` for new entities. I assume that it does not cut at corners itself, which is still worth checking, but cutting an outline that is already cut has no effect.

Take a degree 1 edge with two pieces, from (0,0,0) to (4,0,0) and from there to (4,3,0), and a straight edge that closes the triangle back to the origin. Today `addLoop` gets a loop of size 2, so the corner at (4,0,0) is only a control point in the middle of a curve. With the new code the first piece arrives in direction (1,0,0) and the second leaves in direction (0,1,0). Their cross product has length 1, far above `cornerSine`, so the loop has size 3 and (4,0,0) is where an edge begins.

For the opposite case, take a cubic edge whose first span has the control points (0,0,0), (1,1,0), (2,1,0), (3,0,0) and whose second has (3,0,0), (4,-1,0), (5,-1,0), (6,0,0). The first arrives along (1,-1,0) scaled to length 1, and the second leaves the same way. The cross product is zero and the dot product is positive, so both pieces stay in one edge, exactly as they do now.

The right place for this is the loop, before any record is reserved for its edges. I could instead make `curveText` deal with corners, but it returns the text of one curve for one edge, so it has nowhere to put a second edge or a vertex. Changing `splineOfPieces` is no better, because `ExplodeRegion` calls it to turn an edge into a spline record and rightly expects one spline from it. A function from loop to loop, `cutAtCorners`, leaves `addLoop` as it is: it simply receives more edges.

I call it on the result of `turnedLoop`, so each cut edge inherits a sense that is already settled. A reversed edge needs care here. Its pieces are stored in curve order, while the loop runs from the end of the last piece to the start of the first one. I collect the stretches in curve order and then reverse their order when `isReversed` is set, and each stretch keeps that flag. If the degree 1 edge above is reversed, the loop enters it at (4,3,0). The first stretch must then be the piece between (4,0,0) and (4,3,0), followed by the piece between (0,0,0) and (4,0,0). `edgeBegin` gives (4,3,0) and (4,0,0) for them, which is the order in which the loop meets those points.

To compare directions I use the control points rather than `firstDerivative`. A Bézier curve leaves its first control point towards the next one that differs from it, and positive weights do not alter that direction. The derivative, however, is zero when the first two control points coincide, and a zero vector says nothing about a corner. `directionAt` therefore walks inwards from the end it is asked about until it finds a control point farther away than `pointSlack`. At the end of a piece it subtracts in the opposite order, so that both results point the way the curve runs.

`pointSlack` is 1e-6 drawing units and not an exact comparison, because control points that should coincide can differ by rounding after a spline has been taken to pieces. The direction between two such points would be noise, and noise would look like a corner. One millionth of a unit is also a customary length tolerance in solid models, so a control point closer than that has no shape worth keeping apart.

A span may lie entirely within that slack, and then `directionAt` returns the zero vector. Comparing only direct neighbours would let such a span hide a corner between the spans on either side of it. I therefore keep `arriving` from the last span that had a direction and update it only when the new one is not zero. The tiny span joins the stretch before it, and the next real span is compared with the direction from before the tiny one. `isCorner` answers no while either direction is zero, so a tiny span at the very start does not become an edge of its own.

The corner test needs both products. The length of the cross product is the sine of the turn, which catches ordinary corners, but it is also zero when the curve doubles back on itself. A cusp has directions such as (1,0,0) and (-1,0,0), whose dot product is -1, so a negative dot product counts as a corner as well. For `cornerSine` I choose 1e-6, a millionth of a radian for small angles. That is large compared with the rounding of spline arithmetic at usual coordinates, yet much smaller than any corner that somebody draws on purpose.

Straight and round edges go through untouched. The comment in `curveText` says that they hold one piece, so there is no joint to look at, and they have no control points for `directionAt` to read. Checking the shape of the first piece and copying the edge is enough. A polynomial edge with a single piece also comes out as it went in, because the first piece opens a stretch and nothing follows it.

A loop made of one closed spline needs no special handling. The seam where it begins and ends is already a vertex, so a corner exactly there calls for no cut. If the spline also has a corner farther along, the loop now has two edges that meet at the seam and at that corner. The seam keeps its vertex even where the curve passes smoothly through it, which is harmless.

Callers notice one thing: a region made from a cornered spline has more edges than the caller passed in. Exploding such a region probably gives one spline for each smooth stretch instead of one for the whole curve, since `ExplodeRegion` builds its spline records edge by edge. The geometry is the same, and each stretch keeps its own spans with their parameters. The comment in `curveText` has to say that joined pieces meet smoothly, and the description at the top of the file should mention the cutting.

A test should pin down the triangle above: three coedges, and a vertex whose point is `4 0 0`. The same outline should be tried with the spline edge reversed and with the normal pointing the other way, checking each time that every coedge begins where the previous one ends. The smooth cubic pair must still give a single `intcurve-curve` record. Two further cases are worth having: a cusp, where only the dot product shows the corner, and a span of no extent between two spans that meet at a right angle.

@@ -4,7 +4,9 @@
  * "$n" that others use to refer to it. Places are reserved before the records that point at them
  * are written, so references forward and backward both resolve. The chain runs body, lump, shell,
  * faces, loops, coedges, edges and vertices, with surfaces, curves and points appended as they are
- * needed. Drawings before R2000 get the early text forms of senses, open ends and the head.
+ * needed. The curve of an edge has to be smooth, so cutAtCorners() makes several edges of a spline
+ * whose spans meet in corners before any record of the loop is written.
+ * Drawings before R2000 get the early text forms of senses, open ends and the head.
  * splineOfPieces() and ellipseAxes() turn curve pieces into the spline and ellipse terms the
  * records need.
  */
@@ -19,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Control points that are no farther apart than this, in drawing units, tell no direction.
+constexpr double pointSlack = 1e-6;
+/// The sine of the largest turn between two pieces that still counts as smooth.
+constexpr double cornerSine = 1e-6;
 
 std::string modelText(double value)
 {
@@ -38,6 +45,31 @@
 {
     // Where the loop enters the edge: the end of the last piece when the edge runs reversed.
     return edge.isReversed ? edge.pieces.back().endPoint() : edge.pieces.front().startPoint();
+}
+
+/// The way a polynomial piece runs at its start, or at its end, with length 1; zero for a piece without extent.
+Vec3 directionAt(const CurvePiece &piece, bool isEnd)
+{
+    // A Bézier curve leaves its first control point towards the next one that differs from it, and
+    // reaches its last one likewise; positive weights do not change that. The derivative would be
+    // zero where control points coincide.
+    const std::vector<Vec3> &points = piece.span().points;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 way = isEnd ? points.back() - points[points.size() - 1 - i] : points[i] - points.front();
+        if (way.length() > pointSlack)
+            return normalized(way);
+    }
+    return {};
+}
+
+/// Whether a curve that arrives in one direction and leaves in another has a corner there. Both have length 1, or are
+/// zero where they are not known, which makes no corner.
+bool isCorner(const Vec3 &arriving, const Vec3 &leaving)
+{
+    if (arriving == Vec3{} || leaving == Vec3{})
+        return false;
+    // A curve that turns straight back has a sine of zero too, so the cosine is looked at as well.
+    return dot(arriving, leaving) < 0.0 || cross(arriving, leaving).length() > cornerSine;
 }
 
 /// The loop in the direction that has the area to its left, or to its right.
@@ -61,6 +93,40 @@
     return loop;
 }
 
+/// The same loop with an edge of its own for each smooth stretch of a spline: where two pieces meet in a corner, one
+/// edge ends and another begins.
+RegionLoop cutAtCorners(const RegionLoop &loop)
+{
+    RegionLoop cut;
+    for (const RegionEdge &edge : loop) {
+        // Straight and round edges hold one piece, so there is no place where pieces meet.
+        if (edge.pieces.front().shape() != CurvePiece::Shape::Polynomial) {
+            cut.push_back(edge);
+            continue;
+        }
+        // Example: pieces from (0 0 0) to (4 0 0) and on to (4 3 0) arrive with (1 0 0) and leave
+        // with (0 1 0), which gives two stretches.
+        RegionLoop stretches;
+        Vec3 arriving;
+        for (const CurvePiece &piece : edge.pieces) {
+            if (stretches.empty() || isCorner(arriving, directionAt(piece, false)))
+                stretches.push_back(RegionEdge{{}, edge.isReversed});
+            stretches.back().pieces.push_back(piece);
+            // A piece without extent leaves the direction as it was, so that it hides no corner
+            // between its neighbours.
+            const Vec3 direction = directionAt(piece, true);
+            if (direction != Vec3{})
+                arriving = direction;
+        }
+        // The pieces are in the order of the curve; a reversed edge is run through from its last
+        // stretch to its first one.
+        if (edge.isReversed)
+            std::ranges::reverse(stretches);
+        cut.insert(cut.end(), stretches.begin(), stretches.end());
+    }
+    return cut;
+}
+
 /// Writes the records of a model; each has its place from the moment that others refer to it.
 class RegionWriter
 {
@@ -144,10 +210,11 @@
         set(place, "face $-1 " + next + ' ' + to(loops.front()) + ' ' + to(m_shell) + " $-1 " + to(surface) +
                        (m_isEarly ? " 0 1 0" : " forward double out"));
         for (std::size_t i = 0; i < face.size(); ++i)
-            addLoop(turnedLoop(face[i], m_normal, i > 0), loops[i], i + 1 < face.size() ? to(loops[i + 1]) : "$-1",
-                    place);
-    }
-
+            addLoop(cutAtCorners(turnedLoop(face[i], m_normal, i > 0)), loops[i],
+                    i + 1 < face.size() ? to(loops[i + 1]) : "$-1", place);
+    }
+
+    /// Takes a loop that was cut at its corners: each edge becomes one curve, and vertices stand only between edges.
     void addLoop(const RegionLoop &loop, std::size_t place, const std::string &next, std::size_t face)
     {
         const std::size_t count = loop.size();
@@ -186,7 +253,7 @@
     std::string curveText(const RegionEdge &edge) const
     {
         // The shape comes from the first piece: straight and round edges hold one piece, and
-        // several pieces are polynomial spans joined into one spline.
+        // several pieces are polynomial spans that meet without a corner, joined into one spline.
         const CurvePiece &piece = edge.pieces.front();
         switch (piece.shape()) {
         case CurvePiece::Shape::Straight:
